While take() asks for the price of an item, the queue loses sight of that item. remaining() leaves it out, and takers that price at the same moment can push the set-aside items past their limit of 64. Items are set aside in the order their pricing ends, not in list order. When nothing is running, a freshly priced item can also start ahead of an older one that is waiting for room. An item being priced should count as not handed out and towards the 64, and priced items should get room in list order.

The weakness sits in the stretch of take() where the mutex is released. A taker claims an index with next_++, unlocks, asks for the price and locks again. During that stretch the item exists only in the local variable index. It is no longer covered by count_ - next_, and it is not in deferred_ either, so the shared state has no record of it.

The plainest result is in remaining(), which returns (count_ - next_) + deferred_.size(). Take a queue of four items where index 0 is running and one taker is pricing index 1. Then next_ is 2 and deferred_ is empty, so remaining() gives 2, although three items have not been handed out. The header describes this number as the items not handed out yet, so the answer is wrong for as long as the pricing lasts, and pricing may read a file.

The limit has the same cause. The check deferred_.size() < kMaxDeferred happens before the price is known, and the push_back happens after it. If 63 items are set aside and eight takers reach the check while none of them has finished pricing, all eight pass. If none of their items fits, deferred_ grows to 71, although the comment on kMaxDeferred promises 64 at most.

The most serious result is about order. After pricing, the present code tests the new item with fits and starts it at once if the test passes. It does pass the bytes of deferred_.front() as the reserve, but fits returns true whenever running_ is 0 and then ignores the reserve. The scan at the top of the loop is safe from this because it tries the oldest item first, but the shortcut after pricing does not go through that scan.

An example with a budget of 100 shows it. Index 0 costs 80 and is running, index 1 costs 60 and is set aside, and a taker is pricing index 2, which costs 50. Index 0 finishes during the pricing, and the pricing taker gets the mutex before any waiting taker does. Today running_ is 0, so index 2 starts at once. Index 1 would then need 50 + 60 = 110, which is over the budget, so it waits again, although the room had come free for it. The same can happen again each time the queue drains while somebody is pricing.

With the new lines the same taker writes 50 into the entry for index 2 and goes back to the scan. The oldest priced entry is index 1, and with nothing running it fits, so this taker starts index 1. Index 2 stays set aside until 50 bytes fit beside what is running. The taker gets a ticket for an item it did not price, but that is nothing new, since the scan already hands out items that other takers have set aside.

I considered a smaller fix, which is to always push the priced item and let the scan decide. That closes the overtaking, but the wrong count and the overshoot remain, and so does the order of arrival: if index 4 is priced faster than index 3, it still lands in front of it. A separate counter of items being priced would repair remaining() and the limit, but not the order, and it would add a second piece of state that has to stay in step with deferred_.

So I put the item into deferred_ at the moment it is claimed, with kUnpriced in place of its bytes. Claims happen in index order under the mutex, so deferred_ is in list order by construction. Its size then covers the items being priced, which repairs both the limit and remaining() without touching the sum itself. The value -1 is free as a marker only because a price is never negative. That depends on the pricing step raising negative prices to zero before they are stored, so I have to confirm that it does.

The scan has to pass over unpriced entries, and the reserve has to come from the oldest priced entry, because an unknown size cannot be reserved. When an earlier item gets its price late, it becomes the oldest and takes over the reserve. That can delay a later item that was holding the room until then, but list order asks for exactly that. It can happen only for the few earlier items still being priced, so nothing waits for ever. Making the scan stop at an unpriced entry would be stricter, but one slow file read would then hold back every other taker, so I reject it.

After the pricing, the entry has to be looked up again by index, because other takers may have erased entries in the meantime and a saved position would be stale. The lookup always succeeds, since the scan never starts an unpriced item. I also push the entry before advancing next_, so that a failed allocation in push_back does not lose an index.

The check that throws logic_error needs care. It tests deferred_.empty() today, and with unpriced entries in the deque an extra taker would sleep instead of getting the error. An item being priced has its own taker, so it is no reason for another one to wait. The new condition asks whether any priced entry exists, which is the same question as before, because until now deferred_ holds priced items only. The message stays as it is.

Wake-ups change as well. A taker can now go to sleep because 64 items are claimed, some of them still being priced. If one of those items is then priced and started, a place comes free without any ticket having finished, and the sleeper would stay idle until one does. So start takes over the removal from deferred_ and notifies room_ when the deque was full and indexes are left. I use notify_all, because a woken taker may start a waiting item instead of using the free place, and with notify_one the others would not hear of that place. With very many threads, at most 64 price at once, which I accept as the meaning of the limit.

Tests should use a price function that blocks on a signal. One should hold index 1 in pricing and expect remaining() to include it. Another should replay the 80, 60, 50 case with index 0 finishing during the pricing and expect index 1 to come out first. A third should release index 4 before index 3, with neither fitting, and expect index 3 to start first once room comes free. The existing checks on peakBytes() and on small items passing a large one should hold, because fits itself does not change. The remark beside deferred_ in the header still speaks only of items too large for the room, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Admits work items to threads by their expected bytes. take() first tries the items set aside,
- * then prices the next index and either starts it or sets it aside and looks again. Starting an
+ * Admits work items to threads by their expected bytes. take() claims indexes in list order, and a
+ * claimed item stays in deferred_ until it starts, at first without a price. Each round starts the
+ * first priced item that fits; when none does, it claims and prices the next index and looks
+ * again, or waits. Starting an
  * item charges counters shared under one mutex; the ticket handed out gives the bytes back when it
  * is destroyed and wakes the waiting takers. The queue must outlive its tickets, since each one
  * points back to it.
@@ -15,9 +17,26 @@
 
 namespace {
 
-// Items set aside at most; beyond that takers wait for room instead of
-// looking further ahead.
+// Items claimed but not started at most, whether set aside or still being
+// priced; beyond that takers wait for room instead of looking further ahead.
 constexpr std::size_t kMaxDeferred = 64;
+
+// Stands in for the bytes of an item that is still being priced. A price is
+// never negative, so no priced item carries it.
+constexpr std::int64_t kUnpriced = -1;
+
+// The queue's item type is private, so the two searches are templates over
+// the container.
+template <typename Items>
+auto findIndex(Items& items, std::size_t index) {
+  return std::find_if(items.begin(), items.end(), [index](const auto& item) { return item.index == index; });
+}
+
+// The oldest item that has its price, or end().
+template <typename Items>
+auto findPriced(Items& items) {
+  return std::find_if(items.begin(), items.end(), [](const auto& item) { return item.bytes != kUnpriced; });
+}
 
 }  // namespace
 
@@ -40,7 +59,12 @@
   return running_ == 0 || runningBytes_ + bytes + reserved <= budget_;
 }
 
+// The caller holds the mutex and passes a copy of the item, whose entry in deferred_ goes here.
 BudgetedQueue::Ticket BudgetedQueue::start(const Item& item) {
+  const bool wasFull = deferred_.size() >= kMaxDeferred;
+  deferred_.erase(findIndex(deferred_, item.index));
+  // Takers held up by the full list can look further ahead now, before any ticket finishes.
+  if (wasFull && next_ < count_) room_.notify_all();
   ++running_;
   runningBytes_ += item.bytes;
   peakBytes_ = std::max(peakBytes_, runningBytes_);
@@ -60,21 +84,26 @@
 BudgetedQueue::Ticket BudgetedQueue::take() {
   std::unique_lock lock(mutex_);
   while (true) {
-    // Set-aside items first, oldest first; the oldest keeps its room against
-    // the others.
-    for (std::size_t i = 0; i < deferred_.size(); ++i) {
+    // Priced items first, in list order; the oldest of them keeps its room
+    // against the others.
+    const auto oldest = findPriced(deferred_);
+    for (auto it = oldest; it != deferred_.end(); ++it) {
+      // Still being priced: its taker comes back to this search once the price is known.
+      if (it->bytes == kUnpriced) continue;
       // The reserve is capped at the budget: while an oversized item is the oldest, it claims the
       // whole budget and the running items drain until it can start.
-      const std::int64_t reserved = i == 0 ? 0 : std::min(deferred_.front().bytes, budget_);
-      if (fits(deferred_[i].bytes, reserved)) {
-        const Item item = deferred_[i];
-        deferred_.erase(deferred_.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::int64_t reserved = it == oldest ? 0 : std::min(oldest->bytes, budget_);
+      if (fits(it->bytes, reserved)) {
+        const Item item = *it;
         return start(item);
       }
     }
     if (next_ < count_ && deferred_.size() < kMaxDeferred) {
-      // The index is claimed before the lock is let go, so no two takers price the same item.
-      const std::size_t index = next_++;
+      // The index is claimed before the lock is let go, so no two takers price the same item. Its
+      // entry goes in at once, which keeps deferred_ in list order and counts the item meanwhile.
+      const std::size_t index = next_;
+      deferred_.push_back(Item{index, kUnpriced});
+      ++next_;
       lock.unlock();
       std::int64_t bytes = budget_;
       try {
@@ -83,14 +112,17 @@
         // Unknown: counted as the whole budget, so it runs alone.
       }
       lock.lock();
-      const Item item{index, bytes};
-      if (fits(bytes, deferred_.empty() ? 0 : std::min(deferred_.front().bytes, budget_))) return start(item);
-      deferred_.push_back(item);
+      // Other entries may have gone during the pricing, so this one is looked up again. It is still
+      // there, because an unpriced item is never started.
+      findIndex(deferred_, index)->bytes = bytes;
       // Room may have come free during the pricing, when this thread was not waiting for the
-      // signal, so the set-aside items are tried again before any wait.
+      // signal, so all priced items are tried again, oldest first, before any wait.
       continue;
     }
-    if (next_ >= count_ && deferred_.empty()) throw std::logic_error("more items taken than the queue holds");
+    // An item still being priced has its own taker, so it is nothing to wait for here.
+    if (next_ >= count_ && oldest == deferred_.end()) {
+      throw std::logic_error("more items taken than the queue holds");
+    }
     ++waiting_;
     room_.wait(lock);
     --waiting_;
@@ -119,6 +151,7 @@
 
 std::size_t BudgetedQueue::remaining() const {
   std::lock_guard lock(mutex_);
+  // deferred_ holds the items being priced too, so an item counts until its ticket is made.
   return (count_ - next_) + deferred_.size();
 }
 
